A link times everything by the tunnel's wall clock, and it goes wrong when that clock is set back. Until the clock catches up, the link requests no heartbeats. A path that has died keeps reading as not silent, so the tunnel goes on using it. An acknowledgement of a probe sent before the change can replace a good latency with the unmeasured value. After a backward change, a link should soon probe again, keep its last latency until it has a new one, and notice silence after the usual limit. Nothing should change while the clock runs forward.

The link keeps its times as milliseconds read from `_tunnel->_Now()`, and the tunnel documents that clock as the core's wall clock. A wall clock can be set back by the user or by time synchronisation. When that happens, times the link has already noted lie ahead of the present time. The arithmetic here mostly assumes that this cannot happen, and it fails in three different ways.

The first failure is in `_NeedsToRequestHeartbeat`. It answers false while `now < _last_acknowledged_probe_time + ACKED_PROBE_QUIET_MS`, and otherwise asks whether `now` has passed `_last_heartbeat_request_time + wait`. Suppose the last acknowledgement was noted at 5000000 and the clock is then set to 1400000. With the 5-second quiet time, the first test holds until the clock reads 5005000, which is a little over an hour. For all of that time the link sends no timed probe.

The second failure is in `GetNoIncomingTrafficTime`. It takes the later of the last receive time and the first send time, and returns 0 when `now` is not past it. That guard prevents a wrapped subtraction, but it also means that a receive time of 5000000 reads as no silence at all while the clock runs from 1400000 to 5000000. If the path dies in that hour, the limit of 10 seconds is not crossed until after 5010000, and the tunnel keeps a dead link among its connected ones.

The third failure is the latency. An acknowledged probe sets `_latency` to the smaller of `now - sent` and `LATENCY_UNKNOWN`, in unsigned 64-bit arithmetic. For a probe sent at 4999900 and acknowledged at 1400000, the subtraction wraps to a huge number and the minimum picks 0xFFFF. A link measured at 40 ms then looks unmeasured, and `PreferLinkA` ranks it behind any measured link of the same directness. A link still waiting for its first measurement gets none from that acknowledgement.

The cleanest cure might seem to be a monotonic clock. That clock belongs to the core, though, and the tunnel says that all of its time comes from there, so this would be a much wider change. A member remembering the previous reading of the clock would mean altering the class declaration. Neither is needed, because a noted time greater than `now` is already proof that the clock went back.

The three uses need different answers to that proof, so I do not want one rule for all of them. For the heartbeat, a time ahead of the clock should count as long past, because asking early costs one small packet. For silence, the count should start again from now, because treating the link as silent for ages would drop a healthy path. For a probe, no honest measurement is possible, so the probe should be forgotten.

For the heartbeat I add `AgeOf`, which returns the elapsed milliseconds, or the largest 64-bit value when the noted time is ahead of `now`. `_NeedsToRequestHeartbeat` then compares ages with the same two bounds and the same strictness: below the quiet time answers false, and strictly above `wait` answers true. When no time is ahead of the clock, `now < t + 5000` and `now - t < 5000` say the same thing, so forward-running behaviour is unchanged.

With the values above, the new check at 1400000 sees the largest possible age for the acknowledgement and for a request noted at 4999960, so it answers true straight away. Once that request has gone out at 1400000, a check at 1400500 finds an age of 500, which is not above the 1000 ms wait of a connected link, and answers false. The function stays const and changes no state. This matters because the tunnel also calls it when deciding whether a packet may be held in a batch.

Silence needs a state change, because a const query cannot remember when the count should restart. `OnTick` is the right place, since the core ticks every 100 ms. It pulls `_last_receive_time` and `_first_send_time` back to `now` if either is ahead. A first send time of 0, which means that nothing has been sent yet, stays 0. If the tick after the change comes at 1400100, the receive time becomes 1400100, and at 1410200 the silence is 10100 ms, just over the limit.

I leave the expression in `GetNoIncomingTrafficTime` as it is. Between the clock change and the next tick it still returns 0, which is the safe answer for that short interval. Its comment should say so, because otherwise a reader might take the guard for the whole treatment of a clock that went back.

For probes, removing only the entries that are ahead of `now` would be too little. Take serial 4 sent at 1000000 and serial 5 sent at 1001000, with the clock then set to 1000500. Serial 5 is plainly ahead, but serial 4 would read as 500 ms old although more than 1000 ms have passed. The map is ordered by serial and serials are given out in sending order, so everything before an entry that is ahead was also stamped by the old clock. `DropProbesAhead` therefore searches from the newest entry and drops the first one it finds ahead, together with all earlier ones.

That removal has to run in two places. `_NoteAcknowledgedProbes` does it before its loop, because a report can arrive before the next tick, and afterwards no remaining send time exceeds `now`, so the subtraction cannot wrap. `OnTick` does it too, so that a probe is not kept until the clock has passed its old send time and then measured as if nothing had happened. An acknowledgement of a dropped probe counts for nothing, `_latency` keeps its value, and the next timed probe brings a fresh one.

One small case remains visible in the arithmetic. If the clock goes back by less than the age of every pending probe, no send time is ahead, and that one measurement reads short by the size of the step. Nothing in the link's timed probes reveals it, and the next acknowledged probe corrects the value. I accept that rather than discard probes on weaker evidence.

Tests should step the seam's clock back by an hour on a connected link. They should check that a heartbeat is due at once and not again 500 ms after it is sent, that an old acknowledgement leaves `GetLatency` at its earlier value, and that a path with no traffic is lost a little over 10 seconds after the next tick. A probe sent after the step must survive a tick and be measured. The existing boundaries, at exactly 5000 ms since an acknowledgement and exactly 1000 ms since a request, deserve a check as well, because the comparisons are rewritten.

@@ -4,6 +4,10 @@
  * receipts to _UpdateQoS; an acknowledged timed probe yields the latency, and that lets the link
  * connect. OnTick requests heartbeats, reports pending receipts and tells the tunnel about
  * silence. Receipt bitmaps span 64 serials, with bit 0 for the newest.
+ *
+ * All times are milliseconds of the tunnel's wall clock, which can be set back. A time noted before
+ * that may lie ahead of the clock afterwards. Such a time never holds a heartbeat back, a probe
+ * sent at such a time is dropped unmeasured, and OnTick starts the count of silence again.
  */
 #include "qmx_net/src/mlt/mlt_link.h"
 
@@ -27,6 +31,35 @@
 
 // x << n, empty for n of 64 or more.
 uint64_t ShiftLeft(uint64_t x, uint64_t n) { return n >= 64 ? 0 : x << n; }
+
+// Milliseconds from a noted time to now. A time ahead of now was noted before the clock was set
+// back; how long ago that was is not known, so it counts as older than any wait.
+uint64_t AgeOf(uint64_t noted, uint64_t now) { return noted > now ? ~uint64_t(0) : now - noted; }
+
+// Moves a noted time that lies ahead of now back to now, so that a wait counted from it ends after
+// its usual length. 0, which stands for a time not noted yet, stays 0.
+void PullBackTo(uint64_t now, uint64_t& noted)
+{
+    if(noted > now)
+        noted = now;
+}
+
+// Drops the newest probe whose send time lies ahead of now, and every probe before it: serials
+// are given out in sending order, so those were stamped by the clock before it was set back too.
+// With probe 4 sent at 1000000, 5 at 1001000 and now 1000500, both go, as 4 would read 500 ms
+// when more than 1000 have passed. Probes sent since the clock was set back stay.
+void DropProbesAhead(std::map<uint32_t, uint64_t>& probes, uint64_t now)
+{
+    for(auto it = probes.end(); it != probes.begin();)
+    {
+        --it;
+        if(it->second > now)
+        {
+            probes.erase(probes.begin(), ++it);
+            return;
+        }
+    }
+}
 } // namespace
 
 MLT_Link::MLT_Link(const NetworkAddress& destination, const NetworkAddress* relay, MLT_Tunnel* tunnel,
@@ -108,10 +141,13 @@
 bool MLT_Link::_NeedsToRequestHeartbeat() const
 {
     uint64_t now = _tunnel->_Now();
-    if(now < _last_acknowledged_probe_time + ACKED_PROBE_QUIET_MS)
+    // A clock that was set back may stand before both times. They then count as long past, so the
+    // next packet or tick requests a heartbeat; once that is sent, the request time is one of the
+    // new clock and the wait spaces further requests as usual.
+    if(AgeOf(_last_acknowledged_probe_time, now) < ACKED_PROBE_QUIET_MS)
         return false;
     uint64_t wait = !_connected && _was_connected ? LOST_LINK_RETRY_MS : HEARTBEAT_RETRY_MS;
-    return now > _last_heartbeat_request_time + wait;
+    return AgeOf(_last_heartbeat_request_time, now) > wait;
 }
 
 void MLT_Link::_UpdateQoS(const MLT_Packet::PKT_LINK_QOS_DATA* qos)
@@ -158,8 +194,13 @@
 // With probes 4, 6 and 9 timed, a report of h = 7 and bitmap 0b10 acknowledges 6 alone: the
 // latency becomes now minus its send time, the horizon moves to 7, and 4 and 6 are dropped while 9
 // waits. The map's ascending order allows the early break.
+//
+// A report may arrive after the clock was set back and before the next tick. The probes of the
+// old clock go first then: acknowledging one would time nothing, so _latency keeps its value and
+// the next timed probe brings a new one.
 void MLT_Link::_NoteAcknowledgedProbes(uint32_t h, uint64_t bitmap, uint64_t now)
 {
+    DropProbesAhead(_timed_probes, now);
     for(auto& [p, sent] : _timed_probes)
     {
         if(p > h)
@@ -170,6 +211,7 @@
         _last_acknowledged_serial = p;
         if(h >= _acknowledged_horizon)
         {
+            // No send time left in the map is ahead of now, so the subtraction cannot wrap.
             _latency = uint16_t(std::min<uint64_t>(now - sent, LATENCY_UNKNOWN));
             _acknowledged_horizon = h;
         }
@@ -211,6 +253,16 @@
 
 void MLT_Link::OnTick(uint32_t, int64_t)
 {
+    // Comes first, so that the silence check below counts on the present clock. With the last
+    // packet received at 5000000 and the clock set back to 1400000, the silence would read 0 for
+    // an hour; from here on it counts from this tick, and a dead path is lost after the usual
+    // limit. A probe of the old clock must not wait either until the clock has passed its send
+    // time, as it would be timed wrongly then.
+    uint64_t now = _tunnel->_Now();
+    PullBackTo(now, _last_receive_time);
+    PullBackTo(now, _first_send_time);
+    DropProbesAhead(_timed_probes, now);
+
     if(_NeedsToRequestHeartbeat())
         SendPacket(nullptr, 0, true, false);
     else if(_unreported_receipts)
@@ -229,7 +281,9 @@
 uint64_t MLT_Link::GetNoIncomingTrafficTime() const
 {
     // A link that has sent but heard nothing counts its silence from the first send, so a new link
-    // is not judged silent from time 0.
+    // is not judged silent from time 0. Just after the clock was set back, the later of the two
+    // times may lie ahead of now: that reads as no silence until the next OnTick moves it back to
+    // the present, where the count starts again.
     uint64_t now = _tunnel->_Now(), since = std::max(_last_receive_time, _first_send_time);
     return now > since ? now - since : 0;
 }
